The tests for a service's mount groups leave several everyday turns unchecked. Nothing checks that a second group keeps working when its neighbour is deleted, or that a deleted group can return under its name. Nor is it checked what happens to a group added while notifications are off, or to the former configuration after a replacement. The service's status is watched, but which prefixes are announced goes unnoticed. Please cover these cases, including that the status announces the same prefixes when a path comes and goes, and stays silent once the machine is gone. Existing checks stay as they are.

These tests describe a machine that follows the mount groups of one service. What I miss are the turns that come after a single event. A group goes while another stays, a name is used again, a group appears unheard, or a replaced configuration is changed afterwards. A regression in any of these would leave a service with missing or stale mounts, so I want each one pinned by a case of its own.

The watcher is the other gap. `PrefixWatcher::onMountedPathPrefix` takes an unnamed `Fen::Name` and only calls `then_()`. A test can therefore react to a change of the status, but it cannot say which prefix the change was about. If a machine announced one prefix on the way in and a different one on the way out, the callback would run both times and no test built on this class could tell the difference.

I let the watcher collect the names itself. `onMountedPathPrefix` inserts `prefix.str()` into a `std::set<std::string>` and then runs the callback as before. `heard()` returns what has gathered and empties the set, so a test can ask step by step. The insertion comes before `then_()`, because the callback may change a lot, and the name should be on record whatever the callback does.

An alternative is to pass the name into the callback by changing its type to `std::function<void(Fen::Name)>`. That would force every lambda handed to the watcher to accept an argument, although the lambdas that delete a group or drop the machine have no use for it. Giving `then` an empty lambda as its default keeps two-argument construction as it is and lets a test that only listens leave the callback out. Since the constructor can then be called with one argument, I mark it `explicit`.

A set is a deliberate choice over a vector. What matters is which prefixes were announced, not how many notifications the framework sends for one. Likewise I do not spell out a prefix as text. How a path such as `interfaces` turns into a prefix is the business of the code under test, and the watcher's class does not tell. Comparing the names on arrival with the names on departure states the requirement without guessing at the spelling.

As a concrete run, take a group `g` on which `interfaces` is declared. With the present watcher the callback runs and the name is dropped, so the test is left with nothing to compare. With the new one, `heard()` returns a non-empty set that the test keeps as `came`, and the set inside the watcher is empty again. After `mountGroupConfigDel("g")` the next `heard()` has to equal `came`. An empty set at that point would mean that the status never announced the withdrawal, and a different set would mean that the wrong prefix went.

The same test then declares `routes` on the group configuration it still holds. The group's machine has gone by then, so nothing should reach the status and `heard()` should be empty. A check on `registry->mountEntry("neighbours")` already makes the same point for the registry, and this one makes it for the status.

A second status test drops the last pointer to the service machine. It empties the watcher after the drop, because I do not want to assert what the drop itself announces. Only then does it delete the group and expect silence. Emptying at that moment keeps the check narrow: it speaks about the deletion and about nothing that happened before.

For two groups side by side, I put `interfaces` in `g1` and `routes` in `g2`, and delete `g1`. The count has to be 1, the machine of `g2` has to be the very same object as before, and its mounter has to remain while the mounter for `interfaces` goes. Comparing the pointer matters, because a machine that tore everything down and rebuilt the survivor would still end with the right count. A further path, `neighbours`, declared on `g2` afterwards shows that the remaining machine still listens and is not merely present.

For the returning name, the test keeps the former group configuration alive while it adds a new `g`. The new machine must refer to the new configuration, which `mountGroupConfig()` lets me compare directly. The old path must not reappear by itself: after the return, `mounter("interfaces", "a")` is still null until the path is declared on the new group. Holding the former configuration also rules out that the new one happens to occupy the same address, which would make the comparison worthless.

The comment above `TheKeylessHandlerRemovesNothing` describes a deletion that happens while notifications are off. The opposite direction deserves the same attention. I switch notifications off, add `g` with `interfaces`, and expect neither a machine nor a mounter. Then I switch them on and call `handleMountGroupConfig("g")`, after which both must be there. I use the call with a key on purpose. The keyless call probably takes up such a group too, but that is an inference, and I would rather assert only what I can support.

The existing replacement test hands over a configuration whose group is already in place and checks for its mounter. That covers the moment of the swap but not what follows. The new case swaps in an empty `other` first. A group `former` added to the old configuration must then get no machine and no mounter, whereas a group `g` added to `other` must get both. Checking both sides is needed, since a machine that had gone deaf altogether would pass the first half. I leave open what becomes of groups that were already taken up from the old configuration, because the present checks do not settle it.

Most of these cases end in calls the tests use already, such as `mountGroupSm`, `mountGroupSmCount`, `mounter` and `declare`. The fixture provides `config`, `serviceSm` and `declare`, and `mounter` there returns null when the registry has no entry for a path, so the negative checks are safe even for a path that was never mounted. `heard()` relies on `std::exchange`, and the set needs its own header, so I include `<set>`, `<string>` and `<utility>` directly instead of leaning on what the fixture happens to bring in.

Where a test dereferences a group machine, or compares a later lookup with an earlier one, it first asserts that the pointer is set. Otherwise two null pointers would compare equal and the test would pass for the wrong reason. For the same reason the status test checks that `came` is not empty before it compares. Nothing outside these tests has to change, and the checks that stand there today remain word for word.

@@ -4,6 +4,9 @@
 #include <gantry/runtime/fen/Exception.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,39 @@
    EXPECT_FALSE(registry->mountEntry("neighbours"));
 }
 
+// "g1" goes while "g2" stays. The machine of "g2" is still the same one, keeps its mounter, and takes
+// up a path that is declared after the deletion.
+TEST_F(ServiceMount, AGroupThatGoesLeavesTheOtherAtWork) {
+   auto const machine = serviceSm(service, answer);
+   declare(service->mountGroupConfigIs("g1"), "interfaces");
+   auto const staying = service->mountGroupConfigIs("g2");
+   declare(staying, "routes");
+   auto const stayingSm = machine->mountGroupSm("g2");
+   ASSERT_TRUE(stayingSm);
+   service->mountGroupConfigDel("g1");
+   EXPECT_EQ(machine->mountGroupSmCount(), 1u);
+   EXPECT_EQ(machine->mountGroupSm("g2"), stayingSm);
+   EXPECT_FALSE(mounter("interfaces", "a"));
+   EXPECT_TRUE(mounter("routes", "a"));
+   declare(staying, "neighbours");
+   EXPECT_TRUE(mounter("neighbours", "a"));
+}
+
+// The test holds the former group config, so the new one of the same name is another object. The new
+// machine works for the new config and brings back none of the former paths by itself.
+TEST_F(ServiceMount, AGroupThatComesBackStartsAfresh) {
+   auto const machine = serviceSm(service, answer);
+   auto const former = service->mountGroupConfigIs("g");
+   declare(former, "interfaces");
+   service->mountGroupConfigDel("g");
+   auto const group = service->mountGroupConfigIs("g");
+   ASSERT_TRUE(machine->mountGroupSm("g"));
+   EXPECT_EQ(machine->mountGroupSm("g")->mountGroupConfig(), group);
+   EXPECT_FALSE(mounter("interfaces", "a"));
+   declare(group, "interfaces");
+   EXPECT_TRUE(mounter("interfaces", "a"));
+}
+
 // Handling a key that has neither a group config nor a machine writes only the handler's own trace
 // line.
 TEST_F(ServiceMount, AGroupThatIsNotThereChangesNothing) {
@@ -74,6 +110,20 @@
    Traces traces;
    machine->handleMountGroupConfig("g");
    EXPECT_EQ(traces.text(), "Gantry/8 ServiceMountConfigSm::handleMountGroupConfig: g\n");
+}
+
+// With notifications off, the new group is not heard. A call naming it takes it up together with the
+// path that was declared meanwhile.
+TEST_F(ServiceMount, AGroupAddedUnheardIsTakenUpWhenItsKeyIsHandled) {
+   auto const machine = serviceSm(service, answer);
+   machine->hasNotificationActiveIs(false);
+   declare(service->mountGroupConfigIs("g"), "interfaces");
+   EXPECT_FALSE(machine->mountGroupSm("g"));
+   EXPECT_FALSE(mounter("interfaces", "a"));
+   machine->hasNotificationActiveIs(true);
+   machine->handleMountGroupConfig("g");
+   EXPECT_TRUE(machine->mountGroupSm("g"));
+   EXPECT_TRUE(mounter("interfaces", "a"));
 }
 
 // With notifications off, the deletion of "g" is not heard and the machine keeps "g". A call with
@@ -133,21 +183,41 @@
    EXPECT_TRUE(mounter("interfaces", "a"));
 }
 
+// After the swap the machine listens to the new configuration and no longer to the former one.
+TEST_F(ServiceMount, AfterAReplacementOnlyTheNewConfigurationIsHeard) {
+   auto const machine = serviceSm(service, answer);
+   auto const other = config("a");
+   machine->fenServiceMountConfig()->notifierIs(other);
+   declare(service->mountGroupConfigIs("former"), "routes");
+   EXPECT_FALSE(machine->mountGroupSm("former"));
+   EXPECT_FALSE(mounter("routes", "a"));
+   declare(other->mountGroupConfigIs("g"), "interfaces");
+   EXPECT_TRUE(machine->mountGroupSm("g"));
+   EXPECT_TRUE(mounter("interfaces", "a"));
+}
+
 /// Calls back whenever a prefix comes or goes, as a service may that watches its status.
 class PrefixWatcher : public ServiceMountStatus::NotifieeConst {
  public:
    // Registering as a notifiee makes onMountedPathPrefix run for each prefix added to or removed
    // from the watched status.
-   PrefixWatcher(Ptr<ServiceMountStatus> const& watched, std::function<void()> then)
+   explicit PrefixWatcher(Ptr<ServiceMountStatus> const& watched,
+                          std::function<void()> then = [] {})
       : NotifieeConst(watched), then_(std::move(then)) {
       isRegisteredNotifieeIs(true);
    }
    // The callback runs inside the notification, while the machine that changed the status is still
-   // in its call.
-   void onMountedPathPrefix(Fen::Name) override { then_(); }
+   // in its call. The name is noted first, whatever the callback does.
+   void onMountedPathPrefix(Fen::Name prefix) override {
+      heard_.insert(prefix.str());
+      then_();
+   }
+   // The prefixes that came or went since the last call.
+   std::set<std::string> heard() { return std::exchange(heard_, {}); }
 
  private:
    std::function<void()> then_;
+   std::set<std::string> heard_;
 };
 
 // The watcher is registered before the machine is made. The prefix added during the birth scan
@@ -190,4 +260,30 @@
    EXPECT_FALSE(mounter("routes", "a"));
 }
 
+// What is announced when the path comes is announced again when its group goes. A path declared on
+// the deleted group, which the test still holds, is not announced.
+TEST_F(ServiceMount, TheStatusAnnouncesTheSamePrefixesComingAndGoing) {
+   auto const machine = serviceSm(service, answer);
+   auto const group = service->mountGroupConfigIs("g");
+   auto const watcher = Fen::makePtr<PrefixWatcher>(answer);
+   declare(group, "interfaces");
+   auto const came = watcher->heard();
+   EXPECT_FALSE(came.empty());
+   service->mountGroupConfigDel("g");
+   EXPECT_EQ(watcher->heard(), came);
+   declare(group, "routes");
+   EXPECT_TRUE(watcher->heard().empty());
+}
+
+// Nobody is left to hear the deletion, so the status does not change with it.
+TEST_F(ServiceMount, TheStatusIsSilentOnceTheMachineIsDropped) {
+   auto machine = serviceSm(service, answer);
+   auto const watcher = Fen::makePtr<PrefixWatcher>(answer);
+   declare(service->mountGroupConfigIs("g"), "interfaces");
+   machine = nullptr;
+   watcher->heard(); // only what follows the drop counts
+   service->mountGroupConfigDel("g");
+   EXPECT_TRUE(watcher->heard().empty());
+}
+
 } // namespace
